The save fuzz target builds its picture and palette from the input bytes left after the choices. When those run out, it starts over from the first one. A short input therefore gives a picture of identical rows and a palette of identical or repeating colours, so a save or load that mixes up rows, palette entries or colour channels still passes. Pixel and colour bytes that the input does not supply should vary instead, and be the same on every replay. An input long enough to fill the picture and the palette must keep its present meaning.

The problem is in how onConvert makes its data. Every pixel byte comes from `host->pixels[k++ % host->pixels.size()]`, and every palette channel comes from `host->colours` through a similar remainder. The remainder keeps the index legal, but it also means that a small supply of bytes is used again and again. Short inputs are normal for a fuzz target, so this is the common case and not a corner.

The extreme case is an input with nothing left after the choices. `rest()` then returns the single byte 0x3C. Suppose the row length is 4 and the height is 3. Under the present lines all three rows are 3C 3C 3C 3C, and all 256 palette entries have blue, green and red equal to 0x3C. Any permutation of those rows, entries or channels gives the same bytes.

It does not take an empty remainder to get there. With twelve bytes left, a row length of 12 and a height of 5, each row starts again at byte 0, so the five rows are equal. The palette consumes three bytes an entry, so entry 4 repeats entry 0, entry 5 repeats entry 1, and so on through the table.

This matters because the target's checks are comparisons of content. The palette loop at the end reports "a palette colour loaded back differs" when one of the three channels is not what the host gave. If every entry is 0x3C in all channels, a module that swaps red and blue satisfies that loop. The checks on written and loaded rows probably compare against `host->rows` in the same way, so they are equally blind to a row that lands in the wrong place.

The cure is to stop recycling the input and to supply the missing bytes from somewhere that does not repeat. The test support library already has `xwdtest::noise`, which promises bytes without a pattern and the same bytes for the same seed on every platform. That second property is essential here, because a crashing input has to reproduce when it is replayed. A fixed seed keeps the whole case a function of the input alone.

I considered mixing the row number or the byte position into each recycled byte. That would change the meaning of long inputs too, unless it applied only to repeats, and a simple sum can still cancel out at some row lengths. Stamping a row number over the first byte would make rows distinct, but it would take that byte away from the fuzzer and would do nothing for channel order. Rejecting short inputs would throw away most of the cheap cases. Filling up leaves the input's own bytes untouched and only replaces the repetition.

So a small helper, `filledUp`, takes the bytes, the count that is needed and a seed. It appends noise when there are too few bytes, and otherwise hands them back as they are. For any index below the size of the supply, the old remainder returned the index itself. An input that covers the picture and the 768 colour bytes therefore yields exactly the rows and colours it yields today.

The two users need different moments. The palette always takes three bytes for each of 256 entries, so `fuzzSave` can fill the colours when it sets up the host. The size of the picture depends on the row length, which depends on the target depth the module passes to Convert. I fill the pixels inside onConvert, where `height` and `length` are both known, and then cut the result into rows of `length` bytes. The extra row bytes are part of `length`, so they are covered as well.

In the first example the picture now needs 12 bytes and has none, so all 12 come from noise: row 0 takes bytes 0 to 3, row 1 bytes 4 to 7 and row 2 bytes 8 to 11. In the second example row 0 is still the twelve input bytes, and rows 1 to 4 take the next 48 bytes, all of them noise. Palette entries 0 to 3 still come from the input, last byte first, and entries from 4 on come from noise. Two rows of noise could in principle coincide, but with at least four bytes each that is very unlikely, and the result is fixed for a given seed anyway.

I use separate seeds for pixels and colours. With a single seed and an empty remainder, the picture and the colour table would begin with the same bytes. That would probably do no harm, but a palette whose bytes match the pixels is just the kind of coincidence this change is meant to remove.

The colour arithmetic exists twice at present, once in onConvert and once in the final palette loop, with a comment warning that the two must change together. Both would have to change now, so I put the lookup into one function, `colourOf`, that both places call. Release resets `host->palette`, so the check still has to rebuild each entry, but it no longer needs its own copy of the formula. The reserved byte stays 0x77 in the table handed to the module, and the comparison still ignores it.

Edge cases are few. The 0x3C fallback in `rest()` was there only to prevent a remainder by zero, and with no remainder left an empty vector is fine, so the fallback goes. A height of 0 asks for no bytes and makes no rows. A row length of 0 makes empty rows, as it does now. `colourOf` indexes without a bound of its own, which is safe because `colours` holds at least 768 bytes once `fuzzSave` has filled it and the index stays below 256.

The order in which the choices are taken from the input must not move, since stored inputs rest on it, and I leave it alone. What does change for a short stored input is the content of its picture and palette. Its sizes, depths and callback results are decided before the remainder is taken, so it should still reach the same stage of the save. No new expectation is placed on the module either: arbitrary pixel and colour bytes are already what a long input gives it.

The entry function keeps its signature, so save_target.cpp is unaffected. The replay of the regression inputs should go through as before, and that is the first thing to run. To confirm that the checks have gained something, I would temporarily swap red and blue in the module's colormap writing and replay an input that ends right after the choices, at a palette depth. Today the palette loop accepts that case. With distinct channels it has to stop at the palette comparison, and a deliberate mix-up of two rows should be caught the same way.

@@ -26,12 +26,10 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | take();
     return v;
   }
-  // The rest of the input, for pixel and colour bytes (never empty).
+  // The rest of the input, for pixel and colour bytes. Empty when the choices used it up, and
+  // often shorter than the picture: filledUp supplies what is missing.
   std::vector<uint8_t> rest() {
-    std::vector<uint8_t> out(data_ + (at_ < size_ ? at_ : size_), data_ + size_);
-    // The callers index with a remainder by size(), so an empty vector would divide by zero.
-    if (out.empty()) out.push_back(0x3C);
-    return out;
+    return std::vector<uint8_t>(data_ + (at_ < size_ ? at_ : size_), data_ + size_);
   }
 
  private:
@@ -69,7 +67,10 @@
   uint32_t extraRowBytes = 0;
   int64_t stopFetch = -1;  // the fetch (counted from 0) whose result is stopValue
   int32_t stopValue = 1;
+  // The input bytes left after the choices; onConvert fills them up to the size of the picture.
   std::vector<uint8_t> pixels;
+  // The same bytes, last one first, filled up to COLOUR_BYTES: blue, green and red of each
+  // palette entry in turn.
   std::vector<uint8_t> colours;
 
   int converts = 0;
@@ -87,9 +88,38 @@
 
 SaveHost* hostOf(void* argA) { return static_cast<SaveHost*>(argA); }
 
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr size_t COLOUR_BYTES = 3 * size_t{PALETTE_ENTRIES};
+
+// Fixed, so that an input gives the same picture and palette on every replay; two of them, so
+// that the noise in the picture is not the noise in the palette.
+constexpr uint32_t PIXEL_SEED = 7919;
+constexpr uint32_t COLOUR_SEED = 104729;
+
+// The bytes, followed by noise where there are fewer than count. Starting over from the first
+// byte instead would make rows and colours repeat, and then a module that mixes them up passes
+// every comparison.
+std::vector<uint8_t> filledUp(std::vector<uint8_t> bytes, size_t count, uint32_t seed) {
+  if (bytes.size() < count) {
+    xwdtest::append(bytes, xwdtest::noise(count - bytes.size(), seed));
+  }
+  return bytes;
+}
+
+// The colour the host gives palette entry i, for Convert and for the check of the loaded
+// palette. Entry 1 takes colour bytes 3, 4 and 5.
+RGBQuad colourOf(const SaveHost& host, uint32_t i) {
+  const size_t at = 3 * size_t{i};
+  RGBQuad colour{};
+  colour.blue = host.colours[at];
+  colour.green = host.colours[at + 1];
+  colour.red = host.colours[at + 2];
+  return colour;
+}
+
 // Plays the host's conversion and makes the rows, the one-row buffer and the palette that onGetRow
-// serves from. The picture comes from the fuzz bytes, not from bitmap, whose pixels field points
-// to the SaveHost.
+// serves from. The picture comes from the fuzz bytes, with noise after their end, and not from
+// bitmap, whose pixels field points to the SaveHost.
 int32_t XWD_CALL onConvert(BitmapRecord* bitmap, BitmapRecord** converted, int32_t targetDepth,
                            uint32_t* flagsCopy, uint8_t** rowBuffer, int32_t one, void* hostArgA,
                            void* hostArgB, PaletteRecord** palette) {
@@ -123,26 +153,24 @@
   host->converted = host->bitmap;
   host->converted.bitsPerPixel = bits;
   host->converted.bytesPerLine = length;
+  // Filled up here and not in fuzzSave, because the row length follows from the depth the module
+  // asked for.
+  const std::vector<uint8_t> picture =
+      filledUp(host->pixels, size_t{height} * length, PIXEL_SEED);
   host->rows.clear();
-  size_t k = 0;
   for (uint32_t r = 0; r < height; ++r) {
-    std::vector<uint8_t> row(length);
-    for (uint8_t& byte : row) byte = host->pixels[k++ % host->pixels.size()];
-    host->rows.push_back(std::move(row));
+    const uint8_t* row = picture.data() + size_t{r} * length;
+    host->rows.emplace_back(row, row + length);
   }
   // Exactly one row: a writer that reads past it shows under ASan.
   host->rowBuffer.reset(new uint8_t[length == 0 ? 1 : length]);
   host->palette = std::make_unique<PaletteRecord>();
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
     RGBQuad& entry = host->palette->entries[i];
-    // With five colour bytes, entry 1 takes bytes 3, 4 and 0. fuzzSave repeats this arithmetic to
-    // check the loaded palette, so the two must change together.
-    entry.blue = host->colours[(3 * i) % host->colours.size()];
-    entry.green = host->colours[(3 * i + 1) % host->colours.size()];
-    entry.red = host->colours[(3 * i + 2) % host->colours.size()];
+    entry = colourOf(*host, i);
     entry.reserved = 0x77;
   }
-  host->palette->count = 256;
+  host->palette->count = PALETTE_ENTRIES;
   *converted = &host->converted;
   *rowBuffer = host->rowBuffer.get();
   *palette = host->palette.get();
@@ -267,9 +295,11 @@
   }
   // The module's own bit starts clear, so finding it set later shows that the save set it.
   const uint32_t flagsOnEntry = in.take32() & ~SAVE_FLAG_BY_FILTER;
-  std::vector<uint8_t> rest = in.rest();
+  const std::vector<uint8_t> rest = in.rest();
   host.pixels = rest;
-  host.colours.assign(rest.rbegin(), rest.rend());
+  // The palette always takes COLOUR_BYTES, whatever the depth, so its bytes can be completed now.
+  host.colours = filledUp(std::vector<uint8_t>(rest.rbegin(), rest.rend()), COLOUR_BYTES,
+                          COLOUR_SEED);
 
   host.bitmap.width = width;
   host.bitmap.height = height;
@@ -412,11 +442,8 @@
     // The colours the host gave, each the high byte of the 16-bit value.
     for (uint32_t i = 0; i < entries; ++i) {
       const RGBQuad& got = load.palette[i];
-      RGBQuad want{};
-      // Release has dropped the table; rebuild it the way Convert did.
-      want.blue = host.colours[(3 * i) % host.colours.size()];
-      want.green = host.colours[(3 * i + 1) % host.colours.size()];
-      want.red = host.colours[(3 * i + 2) % host.colours.size()];
+      // Release has dropped the table; colourOf gives what Convert put there.
+      const RGBQuad want = colourOf(host, i);
       if (got.blue != want.blue || got.green != want.green || got.red != want.red) {
         fail("a palette colour loaded back differs", i);
       }
